The text field treats an accent stored as a separate combining mark, an emoji with a skin tone, a joined emoji such as a family, and a two-letter flag as several characters. Left and Right stop inside such a symbol, Backspace removes only its last part, and the character limit can cut it in half, so players see stray marks and broken emoji. Each of these should behave as one symbol for the caret and Backspace, and a symbol that does not fit within the limit should be left out whole. Caret positions and limits must still count code points, and plain text must behave as it does today.

The field stores UTF-8 and counts in code points. `utf8Length` counts the bytes that are not continuation bytes, and the caret is a number in that same unit. That protects the byte sequences, but a code point is not always what a player sees as one character. A letter followed by U+0301, a thumb followed by a skin tone, a family built with joiners and a flag made of two regional indicator letters are all several code points drawn as one symbol.

`moveCaret` adds its argument to `caret_` and clamps the sum, so a single Left can leave the caret between an emoji and its skin tone. `backspace` erases exactly the code point at `caret_ - 1`. Its comment promises that no broken sequence stays behind, which is true of bytes but not of symbols. `capped` cuts at `limit` code points wherever that falls, so it can keep the first half of a flag.

Take the text "a" followed by a thumbs up (U+1F44D) and a medium skin tone (U+1F3FD), with the caret at 3. Today `backspace` erases bytes 5 to 9 and leaves "a" plus an untoned thumb, with the caret at 2. With the new code the start of the erased span moves back from 2 to 1, because U+1F3FD attaches to what precedes it. Bytes 1 to 9 go, leaving "a" with the caret at 1. Likewise, `moveCaret(-1)` from 3 gives 2 today and 1 afterwards.

The limit shows the same fault. With `characterLimit` 3 and "ab" held, `room` is 1. Typing a flag passes two regional indicators to `capped` with a limit of 1, so today one lone letter is inserted. With the new code the cut at 1 falls inside the pair and moves back to 0, so `insert` is empty and the existing early return leaves "ab" untouched.

One alternative is to make `utf8Length` and `utf8Offset` count whole symbols. I reject that because both are declared in the header as working on code points, and the user interface passes `caretPosition()` to `utf8Offset` to measure the text before the caret. Changing the unit would also change what a `characterLimit` in an existing scene means. So the unit stays, and only the set of positions where the caret may rest becomes smaller.

I need the code point values for that, so `codePoints` decodes the text into a `std::u32string`. It starts an entry at each byte that `utf8Length` counts and folds continuation bytes into the last entry. That keeps its indexes in step with the caret even for malformed input: a stray continuation byte at the start is skipped by both functions. The decoder does not validate, because its result only answers questions about positions and is never written back to `text`.

`isCaretStop` then decides whether a position lies between two symbols. Both ends always qualify. A position before an attaching mark does not, nor does one between a joiner and a pictograph. Flags need a count: the letters pair up from the start of their run, so a position before a flag letter qualifies only when an even number of flag letters stands directly before it. Two flags in a row therefore have a stop at 2 but none at 1 or 3.

The standard library has no grapheme segmentation, and a full Unicode property table is out of proportion for a one-line field. I keep a short list of ranges: combining accents, the joiner, the marks for symbols, which include the keycap, variation selectors, skin tones and the tag characters of regional flags. Marks of scripts outside those ranges, such as Thai vowel signs, keep moving one code point at a time as they do now. The comment on the table says so, to keep anyone from taking it for complete.

The direction of correction matters. When the limit cuts a symbol, the position must go backwards, since going forwards would exceed the limit. When the caret turns out to be inside a symbol, I move it forwards, past the symbol it is already in. `caretStop` takes the direction as a step of -1 or 1, and it terminates because both ends are stops.

Text changes can also create a symbol around the caret. Erasing the "x" between two flag letters joins them into one flag with the caret in the middle, and typing a letter in front of a leading combining mark does something similar. So `typeText` and `backspace` both pass the resulting position through `settledCaret` instead of just adding or subtracting. `refreshLook` does the same, since `text` is public and may be overwritten at any time.

`moveCaret` needs care to leave plain text unchanged. Today a caret of 5 over a text that has since shrunk to 3 characters gives 3 after a move of -1, because the sum is clamped afterwards. If I settled the caret first, the result would be 2. I therefore step from the stored value and settle at the end, which still gives 3. The loop stops at either end, so a large argument lands on 0 or on the length, as the clamp does today.

One visible consequence of the limit rule is that a symbol longer than the whole limit disappears entirely. A field with a limit of 1 that is given "e" plus U+0301 now shows "e" and will show nothing. I accept this, because silently turning an accented letter into a plain one changes what was typed, and the same rule then holds for accents, emoji and flags. `refreshLook` applies `capped` to the field's own text too, so an overlong value assigned from outside is shortened in the same way. The cost is one small decode per refresh of a one-line string, which I do not consider worth caching.

Tests should pin Left, Right and Backspace over an accent, a skin tone, a joined emoji and two adjacent flags, with the expected `caretPosition()` in code points. They should also check that a flag typed with one character of room is refused, that it goes in whole with room for two, and that removing the separator between two flag letters leaves the caret after the pair. Plain cases with "aéb", where é is a single code point, should give the same carets as before, including a move far past either end and a move after `text` has been shortened.

@@ -4,6 +4,10 @@
  * other code can overwrite, the keyboard edits and refreshLook clamp the caret again instead of
  * relying on its last value. A click only asks UserInterface for the focus, which then calls
  * setFocused with the outcome.
+ *
+ * Positions and the limit count code points, but one visible symbol can be several of them: a
+ * letter with a combining accent, an emoji with a skin tone, a flag. The keyboard edits and
+ * refreshLook keep the caret out of the middle of such a symbol, and the limit never splits one.
  */
 #include "platform/ui/input_field.h"
 
@@ -32,6 +36,7 @@
 }
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), so "é", two bytes long, gives 1.
+// With the accent as a code point of its own (e, then U+0301) it gives 2.
 int utf8Length(const std::string& s) {
   int n = 0;
   for (const char c : s)
@@ -54,10 +59,78 @@
 
 namespace {
 
-// The first `limit` characters (all of them when the limit is 0).
+// Zero width joiner: makes one emoji of the two beside it.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code points of `s`, one for each character that utf8Length counts. Nothing is validated:
+// the result only serves to find caret positions and is never written back.
+std::u32string codePoints(const std::string& s) {
+  std::u32string out;
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80)
+      out += static_cast<char32_t>(b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
+    else if (!out.empty())
+      out.back() = (out.back() << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  return out;
+}
+
+// Whether `c` is drawn as part of the character before it. Covers accents and emoji; marks of
+// scripts outside these ranges count as symbols of their own.
+bool attaches(char32_t c) {
+  struct Range { char32_t first, last; };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // more of them
+      {0x1DC0, 0x1DFF},    // and more
+      {kJoiner, kJoiner},
+      {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+  };
+  for (const Range& r : kRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Regional indicators; two of them make the flag of a country.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether position `index` lies between two symbols and not inside one. Both ends always do.
+bool isCaretStop(const std::u32string& chars, int index) {
+  if (index <= 0 || index >= static_cast<int>(chars.size())) return true;
+  const std::size_t at = static_cast<std::size_t>(index);
+  const char32_t next = chars[at];
+  if (attaches(next)) return false;
+  if (chars[at - 1] == kJoiner) return !isPictograph(next);
+  if (!isFlagLetter(next)) return true;
+  // Flag letters pair up from the start of their run: in "FRDE" the only gap is at 2.
+  std::size_t before = 0;
+  while (before < at && isFlagLetter(chars[at - 1 - before])) ++before;
+  return before % 2 == 0;
+}
+
+// The first caret stop from `index` on, going back (step -1) or forward (step 1).
+int caretStop(const std::u32string& chars, int index, int step) {
+  while (!isCaretStop(chars, index)) index += step;
+  return index;
+}
+
+// `caret` brought into the text and, when it is inside a symbol, moved behind that symbol.
+int settledCaret(const std::string& s, int caret) {
+  return caretStop(codePoints(s), std::clamp(caret, 0, utf8Length(s)), 1);
+}
+
+// The first `limit` characters (all of them when the limit is 0), less those of a symbol that
+// the limit would split.
 std::string capped(const std::string& s, int limit) {
   if (limit <= 0 || utf8Length(s) <= limit) return s;
-  return s.substr(0, utf8Offset(s, limit));
+  return s.substr(0, utf8Offset(s, caretStop(codePoints(s), limit, -1)));
 }
 
 // A one-line field holds no control characters (line breaks, tabs, escapes, DEL); typed or
@@ -93,31 +166,45 @@
 
 void InputField::typeText(const std::string& utf8) {
   text = capped(text, characterLimit);
-  caret_ = std::clamp(caret_, 0, utf8Length(text));
+  caret_ = settledCaret(text, caret_);
   int room = characterLimit > 0 ? characterLimit - utf8Length(text) : utf8Length(utf8);
   std::string insert = capped(printable(utf8), std::max(room, 0));
   // A full field needs its own test: capped() takes 0 as "no limit" and would let the whole input
   // through. With limit 5 and "abc" held, room is 2, so "xyz" goes in as "xy".
   if (room <= 0 || insert.empty()) return;
   text.insert(utf8Offset(text, caret_), insert);
-  caret_ += utf8Length(insert);
+  // The end of the insert can join with what follows it, so the sum alone is not enough.
+  caret_ = settledCaret(text, caret_ + utf8Length(insert));
 }
 
 void InputField::backspace() {
-  caret_ = std::clamp(caret_, 0, utf8Length(text));
+  caret_ = settledCaret(text, caret_);
   if (caret_ == 0) return;
-  // Removes all bytes of the character before the caret, so no broken sequence stays behind.
-  std::size_t from = utf8Offset(text, caret_ - 1), to = utf8Offset(text, caret_);
+  // Removes the whole symbol before the caret, so neither a broken sequence nor a stray mark
+  // stays behind.
+  const int start = caretStop(codePoints(text), caret_ - 1, -1);
+  std::size_t from = utf8Offset(text, start), to = utf8Offset(text, caret_);
   text.erase(from, to - from);
-  --caret_;
-}
-
-void InputField::moveCaret(int characters) { caret_ = std::clamp(caret_ + characters, 0, utf8Length(text)); }
+  // Two flag letters that now meet make one symbol around the caret.
+  caret_ = settledCaret(text, start);
+}
+
+void InputField::moveCaret(int characters) {
+  const std::u32string chars = codePoints(text);
+  const int end = static_cast<int>(chars.size());
+  const int step = characters < 0 ? -1 : 1;
+  // Each step passes one symbol, however many code points it has.
+  for (; characters != 0; characters -= step) {
+    if (step < 0 ? caret_ <= 0 : caret_ >= end) break;
+    caret_ = caretStop(chars, caret_ + step, step);
+  }
+  caret_ = settledCaret(text, caret_);
+}
 
 void InputField::refreshLook() {
   Selectable::refreshLook();
   text = capped(text, characterLimit);
-  caret_ = std::clamp(caret_, 0, utf8Length(text));
+  caret_ = settledCaret(text, caret_);
   if (Text* shown = textComponent.get()) shown->text = text;
   if (Graphic* hint = placeholder.get()) hint->controlTint.a = text.empty() ? 1.0f : 0.0f;
 }
